The string tests have no check on `lowerAscii` or `isAscii`. A mistake at the edge of the ASCII range, or a switch to Unicode case folding, could therefore pass without a direct failure here. Please cover both: that lower-casing changes the 26 ASCII capitals and leaves every other UTF-16 code unit as it is, and that the ASCII test is right at its limits and for mixed texts.

`lowerAscii` and `isAscii` are small inline helpers in `platform/StringOps.h`, and this test class calls neither of them directly. The header says that `lowerAscii` does the lower-casing for the text scans without the Unicode tables, so it is probably used in inner loops. An error there would then show up only as a strange search result somewhere else. Their contracts are narrow and exact, which makes them cheap to pin down.

For `lowerAscii` the risk lies in two places. One is the range comparison, where an off-by-one would change `@` or `[`, or miss `A` or `Z`. The other is a well-meant replacement by `QChar::toLower`, which also changes letters outside ASCII. A few sample characters would catch some of this, but the input is a single UTF-16 code unit, so I can simply go through all of them from 0 to 0xFFFF. The expected value comes from two written-out alphabets: if the character is found among the capitals, the result is the small letter at the same index, and otherwise it is the character itself. I prefer this to repeating the comparison with `u'A'` and `u'Z'` in the test, because a copied condition would repeat a copied mistake.

Two inputs show what this fixes. `lowerAscii` turns `Q` into `q`, and it returns the Kelvin sign U+212A unchanged, whereas Unicode lower-casing would give `k`. Today neither result is checked directly. With the new loop, an implementation that folds the Kelvin sign fails at that code unit, and so does one that stops before `Z`.

`isAscii` takes a whole text, so an exhaustive loop is not possible and a data table fits better, as for `isPlainNameSegment` next to it. The helper requires each code unit to be below 0x80, so the two rows that matter most are U+007F, which gives true, and U+0080, which gives false. The empty text gives true because `std::all_of` holds for an empty range; a caller could easily assume the opposite, so it deserves its own row. Control characters and NUL count as ASCII as well. This differs from the rule for plain names, where a line feed and NUL are refused.

The remaining rows guard against plausible faster versions of the check. A non-ASCII character at the start and one at the end make sure that the whole text is examined. U+0141 has the low byte 0x41, the same as `A`, so a version that narrows each unit to eight bits would wrongly accept it. A character beyond U+FFFF is stored as two surrogates, both well above 0x80, and must give false too. All of these expectations follow from the helpers as they stand, so no program code has to change.

@@ -58,6 +58,19 @@
         QCOMPARE(splitToList(QString(), u"|"_s), QStringList());
     }
 
+    // Every UTF-16 code unit: the ASCII capitals change, and nothing else does, not even a letter
+    // that the Unicode tables would lower.
+    void lowerAscii_changesOnlyAsciiCapitals()
+    {
+        const QString capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
+        const QString smalls = u"abcdefghijklmnopqrstuvwxyz"_s;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar c{char16_t(unit)};
+            const qsizetype at = capitals.indexOf(c);
+            QCOMPARE(lowerAscii(c), at < 0 ? c : smalls.at(at));
+        }
+    }
+
     // The next place of any of the characters, from every place of random texts of every length
     // around the steps the finder reads in (8 and 64 characters), as a plain scan finds it.
     void unitFinder_findsWhatAScanFinds()
@@ -84,6 +97,28 @@
                 QCOMPARE(finder.next(from), std::min(expected, size));
             }
         }
+    }
+
+    void isAscii_needsEveryCharacterBelow0x80_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("words and digits") << u"Big theme 42"_s << true;
+        QTest::newRow("control characters") << u"a\tb\r\n"_s << true;
+        QTest::newRow("nul") << QString(QChar(0)) << true;
+        QTest::newRow("last ASCII character") << QString(QChar(0x7F)) << true;
+        QTest::newRow("first character past ASCII") << QString(QChar(0x80)) << false;
+        QTest::newRow("other character at the start") << u"\u00E9-a"_s << false;
+        QTest::newRow("other character at the end") << u"a-\u00E9"_s << false;
+        QTest::newRow("low byte of an ASCII letter") << u"\u0141"_s << false;
+        QTest::newRow("surrogate pair") << u"a\U0001F600"_s << false;
+    }
+    void isAscii_needsEveryCharacterBelow0x80()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ascii);
+        QCOMPARE(isAscii(text), ascii);
     }
 
     void isPlainNameSegment_refusesPathsAndForbiddenCharacters_data()
